The style bar tests concentrate on what choosing an option writes: the defaults, the items, the undo state and the save. What the bar shows is hardly checked, so a control could display the wrong value without a test failing. Please cover the displayed values too. For the item options, check them with nothing selected, with an item of the option's own kind selected, with another kind selected, and with a stale selection. The pin options must follow the document that is open. A line width being dragged must show its latest value before it is stored.

The comment at the top of the file describes the BindingsTest cases as running a setter and then comparing the defaults, the document's items, the undo state and the kind of save. That is the write half of OptionBindings. The namespace also has a getter for each option, and the controls of the bar probably take their displayed value from it. In the lines I am about to touch, a value is set and then looked up in the document or in the settings, not through the matching getter.

The rule for the getters is known. A getter shows the selected item's value, or else the session's default. Options stored in one kind's own data take the item's value only when the item is of that kind, while options kept in the style take it from any selected item. The numbering getters show the document's options. A mistake in this choice of source is easy to make and gives a plausible but wrong number in the bar.

Reading the getter straight after its setter would be a weak check. A setter writes both the default and the selected item, so afterwards both sources hold the same value and a getter that reads the wrong one still passes. To tell the sources apart, the default and the item have to hold different values at the moment of reading.

I therefore write the defaults directly through ToolDefaults, after the capture is open, and leave the items as itemOf builds them. This also keeps the getters independent of the setters: if a setter breaks, the test of the displayed values does not fail for that reason. Opening first matters a little as well, because the test then does not rest on the defaults surviving an open.

Take the line width as an example. The sample arrow has a width of 4, and the new test puts the default at 9. With nothing selected, the getter has to give 9; with the arrow selected, it has to give 4. A getter that always returned the default would give 9 in both cases. The lines as they stand do not notice that, whereas the new check with the arrow selected fails on it.

The magnifier's zoom shows the other half of the rule. The sample lens has a zoom of 3 and the default becomes 1.5. With the lens selected the getter gives 3, but with the numbered pin selected it has to go back to 1.5, because a pin has no zoom. The line width behaves differently with the same pin selected: it shows the pin's own style value. That difference is why the helper takes a styleBinding argument.

The four selection states are the same for each option, so I put them into one helper in the fixture, expectShown. It is a template over the getter's result type, because the options are a RedactMode, several bool values and several double values. A function pointer to the getter is enough to deduce that type, and each comparison then stays in its real type. Converting everything to double would allow a plain table, but it would need casts for the enum and make the rows harder to read.

I also consider adding a getter column to the existing table of setters. That table sets up the fixture afresh for each combination and is built around one new value per row. Reading values needs no fresh fixture, since a getter changes nothing, and it needs two different values instead of one. A separate test with one document that holds all the sample items is simpler and leaves the write checks alone.

A check like this can become empty without anyone noticing. If someone later changes a sample so that it equals the default chosen here, both sources agree again and the test passes for the wrong reason. The helper therefore first asserts that the item's value differs from the default. It does the same for the item of another kind when the option belongs to the style. For options of one kind it never asks the other item for a value, because the lambda would dereference a null payload pointer.

The last state is a selection whose id names no item. AnnotationDocument does not match the selected id against its annotations, and such an id acts as no selection. For the bar this means that the default has to be shown. The helper selects a fresh QUuid last, directly after a real item, so a getter that held on to the previous item would also be caught for the style options.

The pin options need another approach, because they belong to the document. A new test opens a capture with uppercase letters, a custom diameter of 44 and comments off, and reads all three. It then opens a second capture with plain NumberingOptions and expects arabic numbers, a diameter of 30 from the medium preset and comments on. A getter that took the settings' defaults would probably show the same values for both captures, so it would fail for at least one of them. I assign the second document's options explicitly, so the test does not depend on what a new state starts with.

In the existing numbering test, I read the getters next to the checks of the stored options. After setPinDiameter with 32, pinDiameter has to give 32, and after the change of style pinStyle has to give uppercaseLetters. For the comments, the reads are more telling: that test already requires the defaults to stay unchanged through both calls, so includeComments can only go from false to true by following the document.

The slider test gains one read as well. After the loop, the library still holds the width 4, because the debounced write has not run, while the last value set is 9. The bar has to show 9 at that moment, or the control would lag behind the user's hand. I take this reading before the undo and not after it, since whether the selection survives an undo is a separate question that this test should not rest on.

Two comments need to follow. The one at the top of the file says that the cases run a setter, which no longer covers all of them, and the one above the fixture mentions only the way of telling how a setter saved. At the end of the new item test I also check that canUndo is still false, so that selecting items and reading options is shown to leave the undo stack empty. No present check is dropped or loosened, and the program itself needs no change. The expected values follow from the stated rule for the getters, the sample items and the defaults written in the test.

@@ -2,10 +2,11 @@
  * Checks the rules behind the editor's style bar: how many control groups fit in the row, which
  * context a tool and a selection give, how values are worded, and what setting an option writes.
  * The first tests call functions on plain values, driven by tables of inputs and expected results.
- * The BindingsTest cases need a live session: they open a capture through the fixture, run a
+ * The BindingsTest cases need a live session and open a capture through the fixture. Most run a
  * setter, then compare the defaults, the document's items and undo state, and the kind of save it
  * caused. That last check depends on the fixture's scheduler, which holds debounced work until a
- * test advances or runs it.
+ * test advances or runs it. Others read the options as the bar shows them, with the possible
+ * sources of a value holding different ones, so that reading the wrong source fails.
  */
 #include "ViewsFixture.h"
 
@@ -209,9 +210,39 @@
 enum class Saved { none, debounced, atOnce };
 
 // Adds to the view fixture a way to tell how a setter saved, which the tests below compare with
-// what each option should do.
+// what each option should do, and a way to check what a getter shows under each selection.
 class BindingsTest : public ViewsTest {
 protected:
+    // Reads one option with nothing selected, with an item of its own kind, with an item of
+    // another kind and with an id that names no item. Both items must be in the open document and
+    // sessionDefault must already be written. itemValue reads the option from an item; for an
+    // option stored in one kind's own data it is called only for the item of that kind.
+    template <typename T, typename ItemValue>
+    void expectShown(const char* name, T (*get)(const EditorSession&), const AnnotationItem& own,
+                     const AnnotationItem& other, bool styleBinding, T sessionDefault, ItemValue itemValue)
+    {
+        // With equal values the checks below could not tell the item from the default.
+        ASSERT_NE(itemValue(own), sessionDefault) << name;
+        AnnotationDocument& document = *session->document();
+
+        document.setSelectedAnnotationID(std::nullopt);
+        EXPECT_EQ(get(*session), sessionDefault) << name << " / none";
+
+        document.setSelectedAnnotationID(own.id);
+        EXPECT_EQ(get(*session), itemValue(own)) << name << " / matching";
+
+        document.setSelectedAnnotationID(other.id);
+        if (styleBinding) {
+            ASSERT_NE(itemValue(other), sessionDefault) << name;
+            EXPECT_EQ(get(*session), itemValue(other)) << name << " / other kind";
+        } else {
+            EXPECT_EQ(get(*session), sessionDefault) << name << " / other kind";
+        }
+
+        document.setSelectedAnnotationID(QUuid::createUuid());
+        EXPECT_EQ(get(*session), sessionDefault) << name << " / stale";
+    }
+
     // Runs the setter and sorts its save by the traces left when it returns. A write made at once
     // has already emitted itemsChanged; a debounced one has only left a task in the scheduler. The
     // scheduler is asked about everything pending, not just this setter's work, so a test that
@@ -330,6 +361,80 @@
     }
 }
 
+// The reading side of the bindings above: a selected item's value is shown where the option
+// applies to it, and the session's default otherwise.
+TEST_F(BindingsTest, EveryItemOptionShowsTheSelectionOrTheDefault)
+{
+    using K = AnnotationKind::Case;
+    const AnnotationItem redaction = itemOf(K::redact);
+    const AnnotationItem spotlight = itemOf(K::spotlight);
+    const AnnotationItem magnifier = itemOf(K::magnifier);
+    const AnnotationItem arrow = itemOf(K::arrow);
+    const AnnotationItem text = itemOf(K::text);
+    const AnnotationItem rectangle = itemOf(K::rectangle);
+    const AnnotationItem pin = itemOf(K::numberedPin);
+    openNew(QStringLiteral("Shown"), stateWith({redaction, spotlight, magnifier, arrow, text, rectangle, pin}));
+
+    // Written directly and not by the setters, which would also change a selected item and so
+    // make the two sources agree. Each value differs from the sample items' own.
+    ToolDefaults& defaults = session->toolDefaults();
+    defaults.setRedactMode(RedactMode::solid);
+    defaults.setSpotlightIsEllipse(true);
+    defaults.setSpotlightDimOpacity(0.7);
+    defaults.setMagnifierZoom(1.5);
+    defaults.modifyStyle([](AnnotationStyle& style) {
+        style.redactStrength = 1.7;
+        style.lineWidth = 9;
+        style.fontSize = 30;
+        style.hasBackground = false;
+        style.filled = true;
+    });
+
+    expectShown("redactMode", &OptionBindings::redactMode, redaction, pin, false, RedactMode::solid,
+                [](const AnnotationItem& i) { return i.kind.as<AnnotationKind::Redact>()->mode; });
+    expectShown("spotlightIsEllipse", &OptionBindings::spotlightIsEllipse, spotlight, pin, false, true,
+                [](const AnnotationItem& i) { return i.kind.as<AnnotationKind::Spotlight>()->isEllipse; });
+    expectShown("spotlightDim", &OptionBindings::spotlightDim, spotlight, pin, false, 0.7,
+                [](const AnnotationItem& i) { return i.kind.as<AnnotationKind::Spotlight>()->dimOpacity; });
+    expectShown("magnifierZoom", &OptionBindings::magnifierZoom, magnifier, pin, false, 1.5,
+                [](const AnnotationItem& i) { return i.kind.as<AnnotationKind::Magnifier>()->zoom; });
+    expectShown("redactStrength", &OptionBindings::redactStrength, redaction, pin, true, 1.7,
+                [](const AnnotationItem& i) { return i.style.redactStrength; });
+    expectShown("lineWidth", &OptionBindings::lineWidth, arrow, pin, true, 9.0,
+                [](const AnnotationItem& i) { return i.style.lineWidth; });
+    expectShown("fontSize", &OptionBindings::fontSize, text, pin, true, 30.0,
+                [](const AnnotationItem& i) { return i.style.fontSize; });
+    expectShown("hasBackground", &OptionBindings::hasBackground, text, pin, true, false,
+                [](const AnnotationItem& i) { return i.style.hasBackground; });
+    expectShown("filled", &OptionBindings::filled, rectangle, pin, true, true,
+                [](const AnnotationItem& i) { return i.style.filled; });
+
+    // Selecting and reading are no edits.
+    EXPECT_FALSE(session->document()->canUndo());
+}
+
+// Two captures with different options, opened one after the other without any setter. A getter
+// that read the settings' defaults would not follow the change of document.
+TEST_F(BindingsTest, PinOptionsShowTheOpenDocumentsOwn)
+{
+    AnnotationDocumentState lettered = stateWith({pinAt(10, 10)});
+    lettered.numberingOptions.style = NumberingStyle::uppercaseLetters;
+    lettered.numberingOptions.customBadgeDiameter = 44;
+    lettered.numberingOptions.includeComments = false;
+    openNew(QStringLiteral("Lettered"), lettered);
+    EXPECT_EQ(OptionBindings::pinStyle(*session), NumberingStyle::uppercaseLetters);
+    EXPECT_EQ(OptionBindings::pinDiameter(*session), 44);
+    EXPECT_FALSE(OptionBindings::includeComments(*session));
+
+    AnnotationDocumentState plain = stateWith({pinAt(10, 10)});
+    plain.numberingOptions = NumberingOptions();
+    openNew(QStringLiteral("Plain"), plain);
+    EXPECT_EQ(OptionBindings::pinStyle(*session), NumberingStyle::arabic);
+    // Without a custom diameter the medium preset gives the size.
+    EXPECT_EQ(OptionBindings::pinDiameter(*session), 30);
+    EXPECT_TRUE(OptionBindings::includeComments(*session));
+}
+
 // Pin options belong to the document, not to a selected item, so nothing is selected here. The
 // steps build on each other: start number 5 and the custom diameter 32 set early are what the
 // later checks rely on.
@@ -342,6 +447,7 @@
 
     EXPECT_EQ(savedAfter([&] { OptionBindings::setPinDiameter(*session, 32); }), Saved::debounced);
     EXPECT_EQ(session->document()->numberingOptions().customBadgeDiameter, 32);
+    EXPECT_EQ(OptionBindings::pinDiameter(*session), 32);
     EXPECT_EQ(settings->defaultNumberingOptions().startNumber, 5) << "the defaults take the whole options";
     // Flushes the debounced write of the diameter, so that it is not left waiting while the
     // following saves are judged.
@@ -351,6 +457,7 @@
               Saved::atOnce);
     // The first pin takes the start number, and 5 in uppercase letters is E.
     EXPECT_EQ(session->document()->numberedPins()[0].label, QStringLiteral("E"));
+    EXPECT_EQ(OptionBindings::pinStyle(*session), NumberingStyle::uppercaseLetters);
     EXPECT_EQ(settings->defaultNumberingOptions().style, NumberingStyle::uppercaseLetters);
 
     EXPECT_EQ(savedAfter([&] { OptionBindings::applySizePreset(*session, PinBadgeSize::large); }), Saved::atOnce);
@@ -366,8 +473,11 @@
     const NumberingOptions defaults = settings->defaultNumberingOptions();
     OptionBindings::setIncludeComments(*session, false);
     EXPECT_FALSE(session->view().showCommentsSidebar());
+    // The defaults stay the same throughout, so only the document can make the shown value change.
+    EXPECT_FALSE(OptionBindings::includeComments(*session));
     OptionBindings::setIncludeComments(*session, true);
     EXPECT_TRUE(session->view().showCommentsSidebar());
+    EXPECT_TRUE(OptionBindings::includeComments(*session));
     EXPECT_EQ(settings->defaultNumberingOptions(), defaults);
 
     // An equal value records no step but still saves.
@@ -389,6 +499,8 @@
         OptionBindings::setLineWidth(*session, width);
         scheduler.advance(100ms);
     }
+    // The bar shows the latest value at once, ahead of the library.
+    EXPECT_EQ(OptionBindings::lineWidth(*session), 9);
     // 4 is the sample arrow's width from before the drag.
     EXPECT_EQ(stored(capture.id).annotations.constFirst().style.lineWidth, 4) << "nothing written mid-drag";
     scheduler.advance(300ms);
